The plug-in scan bench reports only the longest stop of the message thread for each way of scanning. One 80 ms stop and twenty of them therefore read the same, although the second is far worse to use. After the idle measure and after both scans, also print how many stops were long enough to matter and how much time they took together. Count from 50 ms by default, adjustable through an optional second command-line argument, with 10 ms as the lowest limit. A stop at the very end of the worker scan must be included too. Existing output lines keep their wording.

The bench compares two ways of running "plugin.scan" by what each does to the message thread. Its only evidence for that in both scans is `GapTimer::longest`, the maximum time between two timer callbacks. A maximum describes the in-line scan fairly well, because that scan probably holds the thread in one long piece. It describes the worker scan poorly, because work handed back to the message thread can come as several medium stops, and the maximum shows just one of them.

Take worker callbacks that arrive after gaps of 5, 80, 60, 5 and 49 ms. Today the report says 80 ms at most, and it would say exactly the same if the 60 ms gap were absent or occurred ten times. With a limit of 50 ms the new figures are 2 stops and 140 ms in all, next to the unchanged 80 ms maximum. If the limit is 16 ms instead, the 49 ms gap counts as well, which gives 3 stops and 189 ms. The two 5 ms gaps are the timer's own period and stay out in both cases.

I want both a count and a sum because either alone can mislead. A single in-line gap of 4000 ms gives a count of 1, which looks harmless without its 4000 ms. A large sum without a count does not say whether the user sees one freeze or a long stutter. Together with the maximum, these figures are enough to judge whether moving the work to a worker really helped.

The program also has `RtMonitor`, which counts stalls over 16, 50 and 250 ms. I prefer to extend the local timer. The monitor's limits are fixed and its report has no sum. Its `start` also resets every figure, so it would probably forget the time of the previous callback as well. `GapTimer` already has the one sample I need in `timerCallback`, and three more members beside `longest` keep the measure in one place.

The time of the previous callback matters when a measure begins. The bench resets `longest` by hand before each measure and leaves `last` alone, and that has to stay so. If the in-line scan makes no callback while it runs, its whole stop is known only as the difference between the first callback afterwards and `last`. Clearing `last` would make the `last > 0.0` test skip precisely that gap. I therefore gather the reset into `startMeasure()`, which clears the three figures and deliberately keeps `last`, with a comment that says why. With three figures to clear at three points, a single function is also safer than repeated assignments.

The end of a measure needs the same care. After the in-line scan the bench pumps messages for 200 ms, so the timer can fire and close the last gap. After the worker scan it reports as soon as `answered` is true. The answer is delivered on the message thread, so whatever that thread did just before it can belong to a gap that no callback has closed yet. Such a stop would be absent from the count, the sum and the maximum. I add the same 200 ms of pumping before the worker report. It lies outside the `timeMs` call, so the total time of the scan does not include it. The worker's longest stop can come out higher than before in that case, which is the correct value.

The default limit of 50 ms matches one of the limits that `RtMonitor` uses and is well above the 5 ms timer period. Someone hunting for dropped frames will want a lower limit, so it becomes a second positional argument, read in the same way as the first one. Because the arguments are positional, setting the limit means giving the child's timeout too. I accept that in a small bench rather than introduce named options.

I clamp the limit with `juce::jmax (10, ...)`. Without a lower bound, an argument of 0, or text that `getIntValue` turns into 0, would count every ordinary 5 ms callback as a stop. The comparison is `>=`, so a gap of exactly 50 ms counts, and the printed words "or more" say the same. The limit is always a whole number, so printing it with `%.0f` shows its true value.

For the output, I leave the wording of the present lines as it is and print the new figures on an indented line below each of them, in the manner of the existing line about the start time. The idle measure gets that line too. It is the baseline, and a loaded machine that stops several times while idle puts the scans' counts in perspective. `report` now takes the timer itself instead of one number, so both scans print the same set of figures.

This is a bench with its own `main`, so I do not plan a unit test. A manual check should confirm three things: the old lines read as before without a second argument, a limit of 1 is shown as 10 ms, and the count is at least one whenever the longest stop clearly exceeds the limit. The sum should also never be smaller than the longest stop once that stop is counted. The comment at the top has to describe the new figures and the second argument.

@@ -1,8 +1,9 @@
-// A plug-in scan through the dispatcher: its whole time and the longest stop of the message
-// thread, run in line (the command's handler) and with its work on a worker (as the page, the menu
-// and the script runner run it). Folders in VESK_VST3_PATH join the default ones; a plug-in there
-// that hangs its scan shows the worst case.
-// Run: vesk_bench_plugin_scan [milliseconds a child may take]
+// A plug-in scan through the dispatcher: its whole time, the longest stop of the message thread,
+// and the number and sum of its stops from a limit on (50 ms unless given, 10 ms at least), run in
+// line (the command's handler) and with its work on a worker (as the page, the menu and the script
+// runner run it). Folders in VESK_VST3_PATH join the default ones; a plug-in there that hangs its
+// scan shows the worst case.
+// Run: vesk_bench_plugin_scan [milliseconds a child may take [milliseconds from which a stop counts]]
 #include "BenchSupport.h"
 #include "bridge/BridgeHost.h"
 
@@ -12,18 +13,41 @@
 
 namespace
 {
-// The longest time between its callbacks: how long the message thread stopped.
+// The times between its callbacks: how long the message thread stopped. Keeps the longest, and
+// the number and sum of those that reach the limit.
 struct GapTimer : juce::Timer
 {
     double last = 0.0;
     double longest = 0.0;
+    double limitMs = 50.0; // shorter stops are not counted
+    double countedMs = 0.0;
+    int counted = 0;
+
+    // Clears the figures but keeps the last callback's time: a stop that lasts until the next
+    // callback is measured from there.
+    void startMeasure()
+    {
+        longest = 0.0;
+        countedMs = 0.0;
+        counted = 0;
+    }
 
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if (last > 0.0)
-            longest = std::max (longest, now - last);
+            noteGap (now - last);
         last = now;
+    }
+
+    void noteGap (double gapMs)
+    {
+        longest = std::max (longest, gapMs);
+        if (gapMs >= limitMs)
+        {
+            ++counted;
+            countedMs += gapMs;
+        }
     }
 };
 
@@ -33,10 +57,16 @@
     list.clear();
 }
 
-void report (const char* how, double totalMs, double longestMs, const juce::var& reply)
+void reportCounted (const GapTimer& timer)
+{
+    std::printf ("  %d stop(s) of %.0f ms or more, %.0f ms in all\n", timer.counted, timer.limitMs, timer.countedMs);
+}
+
+void report (const char* how, double totalMs, const GapTimer& timer, const juce::var& reply)
 {
     std::printf ("\"plugin.scan\" %s: %.0f ms, %d plug-in(s); the message thread stopped %.0f ms at most\n", how,
-                 totalMs, (int) reply["count"], longestMs);
+                 totalMs, (int) reply["count"], timer.longest);
+    reportCounted (timer);
 }
 } // namespace
 
@@ -48,25 +78,28 @@
         host.getEngine().setPluginScanTimeout (juce::jmax (100, juce::String (argv[1]).getIntValue()));
 
     GapTimer timer;
+    if (argc > 2)
+        timer.limitMs = juce::jmax (10, juce::String (argv[2]).getIntValue());
     timer.startTimer (5);
 
     // The same measure with nothing to do: what the machine's load alone costs.
     bench::pumpMessages (200);
-    timer.longest = 0.0;
+    timer.startMeasure();
     bench::pumpMessages (3000);
     std::printf ("idle for 3 s: the message thread stopped %.0f ms at most\n", timer.longest);
+    reportCounted (timer);
 
     forgetKnownPlugins (host);
     bench::pumpMessages (200);
-    timer.longest = 0.0;
+    timer.startMeasure();
     juce::var reply;
     const auto inLine = bench::timeMs ([&] { reply = host.runCommand ("plugin.scan", {}); });
     bench::pumpMessages (200);
-    report ("in line (before)", inLine, timer.longest, reply);
+    report ("in line (before)", inLine, timer, reply);
 
     forgetKnownPlugins (host);
     bench::pumpMessages (200);
-    timer.longest = 0.0;
+    timer.startMeasure();
     bool answered = false;
     double startMs = 0.0;
     const auto onWorker = bench::timeMs (
@@ -85,7 +118,9 @@
             while (! answered)
                 bench::pumpMessages (5);
         });
-    report ("with its work on a worker (after)", onWorker, timer.longest, reply);
+    // The stop that ends with the answer is measured by the callback after it.
+    bench::pumpMessages (200);
+    report ("with its work on a worker (after)", onWorker, timer, reply);
     std::printf ("  its start took %.1f ms on the message thread\n", startMs);
     return 0;
 }
